The exit report condenses GPU frame times into average, median, p90 and maximum. Those four figures do not show whether slow frames came as isolated spikes or as one long stall, nor whether the slowness was still going on when the report was made. Please add a line to the report, over the same last 600 samples, that says how many GPU times exceeded one and two refreshes of a 60 Hz display, how long the longest unbroken run was, and how recent the newest one is. The existing lines must keep their text.

The report passes `gpu_ms` to `sample_summary()`, which takes at most the newest 600 samples, copies them into `sorted`, sorts the copy and prints the average, median, p90 and maximum. Sorting is the right step for percentiles, but it discards the order in which the samples were recorded. That order is what separates a hitch from a stall, and nothing else is printed about GPU time, so the report cannot answer the question at all.

Two short series make this concrete. For 10, 20, 20, 40, 10 the present line reads avg 20.00, median 20.00, p90 40.00, max 40.00. For 20, 10, 40, 10, 20 it reads exactly the same, because both sort to the same five values. The first series is three slow frames in a row followed by a recovery, while the second has three separate spikes and ends on a slow frame. Someone tuning the renderer would look for different causes in these two cases.

I want a second line computed from the unsorted samples. For each limit it gives the number of samples above it, the longest run of consecutive samples above it, and how many samples were recorded after the newest one above it. With the first series the new line says 3 over 16.67 ms (longest run 3, newest 1 samples ago), 1 over 33.33 ms (longest run 1, newest 1 samples ago). With the second it says 3 over 16.67 ms (longest run 1, newest 0 samples ago), 1 over 33.33 ms (longest run 1, newest 2 samples ago). The two cases are now distinct.

The limits are one and two refreshes at 60 Hz, so 1000/60 ms and twice that. A GPU time above the first cannot keep up with 60 frames per second, and one above the second cannot even keep up with 30. I considered a limit relative to the median, but a run that is slow throughout has a high median, and a relative limit would then report few slow frames or none. Fixed limits also let two reports be compared directly.

Extending the text of `sample_summary()` would be the shorter route, but it is the wrong place. The same function serves the streamed MB series, where a limit in milliseconds means nothing, and the renderer tests already check what it returns. A separate helper in an anonymous namespace keeps that text as it is and needs no new declaration in the class. Only `stats()` has to call it, directly after the existing GPU line.

Both lines have to describe the same samples, otherwise a maximum could appear in one and be missing from the other. The window is currently worked out inside `sample_summary()` with a literal 600, so I move it into a small function that returns a `std::span` over the newest samples, and both summaries use it. The span is a view in recorded order, and `sample_summary()` still makes its own copy before sorting. The average and the indices into `sorted` do not change, so neither does the formatted result. The comment above that function should also say that the GPU series now takes a second path which depends on order.

The edge cases are few. An empty series gives "n/a", as it does in `sample_summary()`. A time exactly equal to a limit fits the budget, so it does not count and it ends a run. When no sample exceeds a limit, the line prints only the zero count, because a run length and an age would have no meaning there. The ages are counted in samples rather than frames, since a frame without a GPU timing probably records no sample.

A test should fill the GPU series with the two five-sample orders above and check that the existing GPU line is identical while the new one differs. It should also cover an empty series, and one longer than 600 whose only slow sample lies before the window, which must give a count of zero. The existing checks on `sample_summary()` for an empty list and a single sample of 1e30 should pass unchanged. Any test that compares the whole report text would need the extra line, which still has to be checked.

@@ -2,6 +2,7 @@
 // ranges of the render targets, and the switch and text of the draw trace.
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "core/guest_memory.h"
@@ -9,15 +10,56 @@
 
 namespace zorv::gfx {
 
+namespace {
+
+// The report covers at most this many of the newest samples; its labels name the number.
+constexpr std::size_t kReportedSamples = 600;
+// One refresh of a 60 Hz display in milliseconds.
+constexpr float kRefreshMs = 1000.0f / 60.0f;
+
+// The samples that the report covers, oldest first.
+std::span<float const> reported_samples(std::vector<float> const& samples) {
+  return std::span<float const>(samples).last(std::min(samples.size(), kReportedSamples));
+}
+
+// How many GPU times exceed one and two refreshes, the longest unbroken run of them, and how many
+// samples follow the newest of them. A time equal to the limit still fits and ends a run.
+std::string slow_frame_summary(std::vector<float> const& samples) {
+  std::span<float const> const recent = reported_samples(samples);
+  if (recent.empty()) return "n/a";
+  std::string out;
+  for (float const limit : {kRefreshMs, 2.0f * kRefreshMs}) {
+    std::size_t count = 0, run = 0, longest = 0, since = 0;
+    for (float const ms : recent) {
+      if (ms > limit) {
+        ++count;
+        longest = std::max(longest, ++run);
+        since = 0;
+      } else {
+        run = 0;
+        ++since;
+      }
+    }
+    if (!out.empty()) out += ", ";
+    out += text_printf("%zu over %.2f ms", count, static_cast<double>(limit));
+    if (count != 0) out += text_printf(" (longest run %zu, newest %zu samples ago)", longest, since);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Collects the renderer's counters, cache sizes and per-frame samples into one text report, and
 // hands out the render targets' address ranges and the draw trace. stats() builds the report from
 // members that the rest of the renderer updates, and passes both sample series through
-// sample_summary(), which works on a copy and so leaves their recorded order alone. set_trace()
-// and take_trace() share the trace state with the drawing code.
+// sample_summary(), which works on a copy and so leaves their recorded order alone. The GPU series
+// also goes through slow_frame_summary(), which depends on that order. set_trace() and take_trace()
+// share the trace state with the drawing code.
 std::string VkRenderer::sample_summary(std::vector<float> const& samples) {
-  std::size_t const n = std::min<std::size_t>(samples.size(), 600);
+  std::span<float const> const recent = reported_samples(samples);
+  std::size_t const n = recent.size();
   if (n == 0) return "n/a";
-  std::vector<float> sorted(samples.end() - static_cast<std::ptrdiff_t>(n), samples.end());
+  std::vector<float> sorted(recent.begin(), recent.end());
   std::sort(sorted.begin(), sorted.end());
   float sum = 0.0f;
   for (float v : sorted) sum += v;
@@ -40,6 +82,7 @@
                     " render targets, " + num(texture_cache.size()) + " textures, " + num(uploads) + " uploads, " +
                     num(target_misses) + " render targets recreated";
   out += "\n  GPU ms/frame (last 600): " + sample_summary(gpu_ms);
+  out += "\n  slow GPU frames (last 600): " + slow_frame_summary(gpu_ms);
   out += "\n  streamed MB/frame (last 600): " + sample_summary(stream_mib);
   if (core::GuestMemory const* m = core::GuestMemory::current()) {
     std::uint64_t const scans = m->scans.load();
